The checks for report queries leave some documented refusals of wire::singleSelectProblem unpinned. No case covers setval, lo_import, lo_export, dblink_exec or pg_cancel_backend, and the refused functions that are covered appear in only some of the spellings a query can use. Statements such as CREATE, DROP, ALTER, COPY and MERGE also lack cases after a WITH part.

Please cover these functions in plain, capital, quoted and schema-qualified form, and show that the same calls are accepted inside texts and comments. Cover those statements too, including their words as quoted names, so that a regression names the exact combination that broke.

The contract I am testing against is the one in wire/SqlCheck.h. It says singleSelectProblem returns an empty string for one SELECT or WITH ... SELECT, and otherwise a Portuguese text saying what is wrong. It also names words that write and functions that write or change the session, and says the functions are refused whether they are spelt plainly or quoted. Each of those promises deserves a check, because the header is what a report author and the calling code rely on.

Today the cases are rows of kCases, and each row holds one query. That works well for statements: WithThenUpdate expects UPDATE, and Pragma expects "não começa por SELECT". It works less well for functions, because the function and its spelling are independent. Writing a row for each pair would bury the table in near copies, and a missing pair would be hard to notice.

So I want a second parameterised suite for the functions, built with testing::Combine over two lists. One list holds function names in lower case and the other holds spellings. A Spelling has a name for the report, the characters before and after the function's name, and a flag for capitals. With eleven functions and six spellings there are 66 combinations, and adding a function later costs a single list entry.

I considered giving SqlCase an extra field that would ask for every spelling of a row's function. That would force the table's test to take a query apart and rebuild it, and most rows hold no function call, so the field would mean nothing for them. A separate fixture keeps the table's meaning simple: one row, one literal query. The fixture builds its own query from its two parameters through call().

Take setval with the QuotedSchema spelling. The present lines have no generated combination for it. With the new suite, call() returns "pg_catalog"."setval"(1), with the double quotes as part of the query, and the test passes SELECT followed by that call to singleSelectProblem. It then expects SETVAL somewhere in the answer. The Capitals spelling gives SELECT SETVAL(1) and expects the same word.

The expected text is the upper-case name, whichever way the query spells it. The new test computes it with upperCase from the lower-case list entry, so the query and the expectation cannot drift apart. I look for the name inside the refusal and do not compare the full sentence, which is the approach the table's test already takes. The wording around the name can therefore change without breaking 66 combinations. The reported name is probably normalised in one place for all functions, so I expect no function to be an exception, but running the suite is what settles that.

A refusal alone is only half the behaviour. A check that searched the raw query for setval would pass the first test and still be wrong, because the header says quoted texts and comments are skipped. The second test in the suite therefore puts the same call in a quoted text, a block comment and a line comment of one SELECT, and expects an empty answer. None of the spellings contains an apostrophe or a comment marker, so the surrounding text and comments stay well formed. I end the line comment with a newline so that the test does not also depend on how a comment that runs to the end of the input is treated.

I keep the function list to names I can justify. The header names set_config, nextval, setval, lo_import, lo_export, dblink_exec, load_extension, query_to_xml, pg_terminate_backend and pg_cancel_backend. It speaks of the session's advisory locks only as a group, and pg_advisory_lock is the plain member of that group. I leave out the unnamed relatives of query_to_xml, because a test should not guess which ones are meant. For the same reason I add no case for a function name used as a column without parentheses, since the header does not settle it.

The statements still belong in the table. CREATE, DROP, ALTER, COPY and ATTACH as the first word must give "não começa por SELECT", exactly like Pragma and Values beside them. After a WITH part the first word is acceptable, so the refusal has to come from the writing word itself. For example, WITH X AS (SELECT 1) DROP TABLE DELIVERY must mention DROP, in the same way that WithThenUpdate must mention UPDATE. MERGE, CREATE, ALTER and COPY get matching rows. Some of these are not statements either database would run, but the header promises refusal for such a word anywhere in the query.

The opposite side needs a row as well. KeywordAsQuotedName shows that "update" in double quotes is a name and not a keyword. The new row does the same for merge, create, drop, alter and copy, and expects acceptance. Without it, a check that refused these words even as quoted column names would satisfy all the new refusal rows.

Test names need some care. The instantiation of SingleSelect filters each name down to letters and digits inside its lambda, and the new suite needs the same filter because names such as lo_import contain an underscore. I move the loop into alnumOnly and call it from both places. WithThenUpdate still yields WithThenUpdate, so the existing filters by test name keep working, while lo_import with Plain becomes loimportPlain. The eleven filtered function names stay distinct, so no two combinations share a name.

The remaining work is small. The new code uses std::toupper and std::tuple, and the existing lambda already uses std::isalnum, so I include cctype, string and tuple directly and do not rely on gtest to bring them in. Spelling gets a PrintTo, so a failing parameter prints its name and not raw bytes. The comment at the top also has to mention the functions, since it describes what the tests cover. Nothing in singleSelectProblem changes: if a combination fails, the code and its header disagree, and the failure message shows the query and the answer.

@@ -1,6 +1,11 @@
 // Which report queries count as a single SELECT: the statements the check lets through and the
-// ones it refuses, comments, quoted texts and names included.
+// ones it refuses, comments, quoted texts and names included; and the functions it refuses, in
+// each spelling a query may give them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "wire/SqlCheck.h"
 
@@ -28,6 +33,69 @@
             << c.sql << "\n  refused with: \"" << problem << "\"";
     }
 }
+
+// The letters and digits of TEXT: what a test's name may hold.
+std::string alnumOnly(const std::string& text) {
+    std::string kept;
+    for (const char ch : text)
+        if (std::isalnum(static_cast<unsigned char>(ch))) kept += ch;
+    return kept;
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// One way to write a function's name in a query.
+struct Spelling {
+    const char* name;
+    const char* before;  // what stands right before the function's name
+    const char* after;   // what stands between it and the "("
+    bool capitals;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class RefusedFunction : public testing::TestWithParam<std::tuple<const char*, Spelling>> {
+protected:
+    // The call as the query holds it, such as "pg_catalog"."setval"(1).
+    std::string call() const {
+        std::string function = std::get<0>(GetParam());
+        const Spelling& s = std::get<1>(GetParam());
+        if (s.capitals) function = upperCase(function);
+        return s.before + function + s.after + "(1)";
+    }
+};
+
+TEST_P(RefusedFunction, IsRefusedByItsName) {
+    const std::string sql = "SELECT " + call();
+    const std::string problem = wire::singleSelectProblem(sql);
+    EXPECT_NE(problem.find(upperCase(std::get<0>(GetParam()))), std::string::npos)
+        << sql << "\n  refused with: \"" << problem << "\"";
+}
+
+TEST_P(RefusedFunction, IsAcceptedInsideTextsAndComments) {
+    const std::string sql = "SELECT '" + call() + "' /* " + call() + " */ -- " + call() + "\n";
+    EXPECT_EQ(wire::singleSelectProblem(sql), "") << sql;
+}
+
+const char* const kRefusedFunctions[] = {
+    "set_config",       "nextval",        "setval",       "lo_import",
+    "lo_export",        "dblink_exec",    "load_extension", "query_to_xml",
+    "pg_advisory_lock", "pg_terminate_backend", "pg_cancel_backend",
+};
+
+const Spelling kSpellings[] = {
+    {"Plain", "", "", false},
+    {"Capitals", "", "", true},
+    {"Quoted", "\"", "\"", false},
+    {"QuotedCapitals", "\"", "\"", true},
+    {"SchemaQualified", "pg_catalog.", "", false},
+    {"QuotedSchema", "\"pg_catalog\".\"", "\"", false},
+};
 
 const SqlCase kCases[] = {
     // Reads.
@@ -42,6 +110,8 @@
     {"KeywordsInsideTexts", "SELECT 'UPDATE X; DELETE FROM Y' FROM FILIAL WHERE A = 'it''s'",
      nullptr},
     {"KeywordAsQuotedName", "SELECT \"update\", \"a\"\"b\" FROM FILIAL", nullptr},
+    {"MoreKeywordsAsQuotedNames",
+     "SELECT \"merge\", \"create\", \"drop\", \"alter\", \"copy\" FROM FILIAL", nullptr},
     {"KeywordsInsideComments", "SELECT 1 -- ; DELETE FROM DELIVERY\nFROM FILIAL /* INSERT; */",
      nullptr},
     {"CastAndMarkers", "SELECT :A::text, CAST(:B AS VARCHAR(10))", nullptr},
@@ -58,6 +128,11 @@
     {"Insert", "INSERT INTO FILIAL VALUES ('9', 'x')", "não começa por SELECT"},
     {"Values", "VALUES (1)", "não começa por SELECT"},
     {"Pragma", "PRAGMA writable_schema = 1", "não começa por SELECT"},
+    {"Create", "CREATE TABLE T (A INTEGER)", "não começa por SELECT"},
+    {"Drop", "DROP TABLE DELIVERY", "não começa por SELECT"},
+    {"Alter", "ALTER TABLE DELIVERY ADD A INTEGER", "não começa por SELECT"},
+    {"Copy", "COPY FILIAL TO STDOUT", "não começa por SELECT"},
+    {"Attach", "ATTACH 'x.db' AS Y", "não começa por SELECT"},
     {"UpdateBehindComment", "/* SELECT */ UPDATE DELIVERY SET IDSITDEL = '3'",
      "não começa por SELECT"},
 
@@ -74,6 +149,11 @@
     {"DataModifyingWithInsert",
      "WITH X AS (INSERT INTO FILIAL VALUES ('9','x') RETURNING 1) SELECT 1", "INSERT"},
     {"WithThenUpdate", "WITH X AS (SELECT 1) UPDATE DELIVERY SET IDSITDEL = '3'", "UPDATE"},
+    {"WithThenMerge", "WITH X AS (SELECT 1) MERGE INTO FILIAL USING X ON TRUE", "MERGE"},
+    {"WithThenCreate", "WITH X AS (SELECT 1) CREATE TABLE T (A INTEGER)", "CREATE"},
+    {"WithThenDrop", "WITH X AS (SELECT 1) DROP TABLE DELIVERY", "DROP"},
+    {"WithThenAlter", "WITH X AS (SELECT 1) ALTER TABLE DELIVERY ADD A INTEGER", "ALTER"},
+    {"WithThenCopy", "WITH X AS (SELECT 1) COPY FILIAL TO STDOUT", "COPY"},
     {"SelectInto", "SELECT * INTO COPIA FROM DELIVERY", "INTO"},
     {"ForUpdate", "SELECT * FROM DELIVERY FOR UPDATE", "UPDATE"},
     {"ForNoKeyUpdate", "SELECT * FROM DELIVERY FOR NO KEY UPDATE", "FOR NO"},
@@ -113,10 +193,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleSelect, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SqlCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return alnumOnly(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Spellings, RefusedFunction,
+                         testing::Combine(testing::ValuesIn(kRefusedFunctions),
+                                          testing::ValuesIn(kSpellings)),
+                         [](const testing::TestParamInfo<RefusedFunction::ParamType>& info) {
+                             return alnumOnly(std::string(std::get<0>(info.param)) +
+                                              std::get<1>(info.param).name);
+                         });
+
 }  // namespace
